The placement test for the File menu runs through the first start, the Alt+F and F10 keys and the windows the menu opens as one test. A menu key that opens nothing therefore ends the run before a single dialog has been looked at. The list of commands is also kept by hand, so a command newly shown in the File menu would go unchecked in silence. The first start, the menu keys and the windows should each get their own verdict, with the present checks kept. A command shown directly in the File menu but absent from the list should fail by name.

The present test starts the program, checks the main window at its first start, opens the File menu by Alt+F and by F10, and then loops over seven commands whose windows must have their whole frame on the screen. These are three separate questions answered by one body. Because the steps use `ASSERT_*` macros, the first fatal failure returns from that body, and whatever comes later is not examined.

Take a run in which Alt+F opens nothing. `openFileMenu("alt+f")` gives an empty string, `ASSERT_FALSE(byAlt.isEmpty())` fails, and the test ends there, so the F10 comparison and the loop never start. The only verdict is a failure under the name `EveryWindowOfTheFileMenuHasItsWholeFrameOnTheScreen`, although no window of the menu has been opened. With separate tests, the first start still passes under its own name and the keys fail under theirs.

The second weakness is the word "every" in that name. The loop visits a local array of `Command` entries, and nothing compares that array with the menu. Suppose a command called `FileProperties` is added to the File menu and shown. Today the array still has its seven entries, the loop opens seven windows, and the test passes without having seen the eighth one.

The menu's design is available as data, since `menuBarDesign::rows()` and `rowCount()` give each item with its menu, submenu, caption and whether it is shown. The rows that sit directly in `FileMenu`, are shown and are not separators are at present exactly the seven in the array, so a comparison passes today. In the `FileProperties` case the set built from the rows has eight names and the set built from the array has seven, and `EXPECT_EQ` prints both, so the missing name can be read from the failure.

I could drop the array and loop over the rows directly. That looks shorter, but each entry also carries the name of its screenshot and whether its window must be centred, and the design rows know neither. A generated loop would also click any new command blindly, and a command that opens no window would only show up as a long wait for one. An explicit list together with a check that it is complete makes a person decide what a new command needs.

For that check to stand on its own, the array has to be visible outside the loop's test. I move the struct and the array to the file's unnamed namespace as `Command` and `kCommands`, next to `kUserPosition`, with the same entries in the same order. The comparison uses `std::set<std::string>`, because the order in which the windows are opened differs from the order of the menu and should not matter. It also prints readable names when it fails.

The conditions of the filter need some care. The row of the top-level menu has `FileMenu` as both its menu and its name, so I exclude a row whose name equals its menu. A row inside a submenu has a non-empty `submenu`, and the playlist items under `FileNew` are of that kind; their parent is hidden, so a user cannot reach them, and I leave them out. A caption of "-" is a separator. Quit stands outside the design table, so it needs no exception.

The check is a plain `TEST` rather than one on the `PlacementDesktop` fixture. It reads two tables and opens no window, so it has no reason to start a window manager or to skip where no X display is available. If a later File command opens no window at all, this test fails for it as well. I accept that, because the author then has to say so in the list or in the filter.

Splitting the desktop part means that three tests start the program at the normal scale, and the test at 2x repeats the same start sequence already. I put that sequence into the fixture as `startProgram`. It builds the `Program`, starts it, waits up to 30000 ms for a single window of the required width, sets `main` and waits until that window is framed. Only two things differ between the present copies, the minimum width and one extra environment entry, and these become its parameters.

The values stay as they are. The normal tests pass 1016, so a window 1015 pixels wide keeps the wait going and one of 1016 ends it, just as the present comparison does. The 2x test passes 1880 and `QT_SCALE_FACTOR=2`, which is appended after the two settings shared by all the tests, so the program receives the same three entries in the same order.

A helper that contains `ASSERT_*` has a known trap: a fatal failure returns from the helper only, and the caller carries on with an empty `main`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too, and the helper's comment says so. Returning a `bool` would be possible, but the program's output, which the wait now prints when it fails, would have to be passed along separately.

Each new test asks the main window to close and expects exit code 0, as the long test presumably does at its end. That way every start also ends cleanly and no program is left behind for the next test. The `SCOPED_TRACE` around the first-start checks goes away, because the test's name now says which window is meant. The title bar check and the whole-frame check stay, and so does the `placement-first-start` screenshot.

I considered making each command a parameterised test of its own, so that a failing About window could not stop the check of Preferences. That would cost a window manager and a program start for every entry, and it would lose the case where the windows are opened one after another in the same run. The loop therefore keeps its single run and its `SCOPED_TRACE(c.item)`, which names the command that failed. Its old test name also stays with the loop, where it is accurate.

What these tests pin down is then clear from their names: the first window's frame, F10 giving the same menu as Alt+F, the list matching the menu, the windows of that list, and the first window at 2x. The price is two more starts of the program and of openbox. If the test registration lists test names by hand instead of discovering them, the new names have to be added there, and that still has to be checked.

@@ -17,10 +17,29 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // WM_NORMAL_HINTS' flag of a position the user chose.
 constexpr long kUserPosition = 1;
+
+// The commands of the File menu whose windows are checked, in the order they are opened.
+struct Command {
+  const char* item;
+  const char* screen;
+  bool centred;  // on the screen
+};
+constexpr Command kCommands[] = {
+    {"FileAboutCantavoPlus", "placement-about", false},
+    {"FileCheckforUpdates", "placement-update-check", true},
+    {"FilePreferences", "placement-preferences", false},
+    {"FileOpen", "placement-add-dialog", false},
+    {"fileImportPlaylist", "placement-import-dialog", false},
+    {"FileExportPlaylist", "placement-export-dialog", false},
+    {"FileImportOldCantavoPlaylist", "placement-import-old-question", false},
+};
 
 // Where an item lies in the File menu once open: the bar laid out in this process as the
 // program builds it.
@@ -64,6 +83,25 @@
     if (!popup.isEmpty() && !desktop::waitForHandled(popup.toULongLong())) return QString();
     return popup;
   }
+  // Starts the program, `environment` added to what every test here sets, and waits until
+  // its one window is at least `minWidth` pixels wide, framed and drawn: `main` from then
+  // on. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startProgram(int minWidth, const QStringList& environment = {}) {
+    // A closed port on this machine: the update check fails at once.
+    program = std::make_unique<desktop::Program>(
+        home.path() + "/data", QString(),
+        QStringList{"CANTAVO_MAKER_SITE=http://127.0.0.1:9", "CANTAVO_AUDIO=null"} + environment);
+    ASSERT_TRUE(program->start());
+    ASSERT_TRUE(desktop::waitUntil(
+        [&] {
+          const QStringList w = program->windows();
+          return w.size() == 1 && desktop::windowGeometry(w[0])["WIDTH"] >= minWidth;
+        },
+        30000))
+        << qPrintable(program->output());
+    main = program->windows().value(0);
+    ASSERT_TRUE(framed(main));
+  }
   bool onlyTheMainWindowLeft() {
     return desktop::waitUntil([&] { return program->windows() == QStringList{main}; }, 20000);
   }
@@ -77,29 +115,18 @@
 
 }  // namespace
 
-TEST_F(PlacementDesktop, EveryWindowOfTheFileMenuHasItsWholeFrameOnTheScreen) {
-  // A closed port on this machine: the update check fails at once.
-  program = std::make_unique<desktop::Program>(
-      home.path() + "/data", QString(),
-      QStringList{"CANTAVO_MAKER_SITE=http://127.0.0.1:9", "CANTAVO_AUDIO=null"});
-  ASSERT_TRUE(program->start());
-  ASSERT_TRUE(desktop::waitUntil(
-      [&] {
-        const QStringList w = program->windows();
-        return w.size() == 1 && desktop::windowGeometry(w[0])["WIDTH"] >= 1016;
-      },
-      30000))
-      << qPrintable(program->output());
-  main = program->windows().value(0);
-  ASSERT_TRUE(framed(main));
+TEST_F(PlacementDesktop, TheFirstWindowHasItsWholeFrameOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(1016));
   desktop::screenshotOf(0, "placement-first-start");
-  {
-    SCOPED_TRACE("the main window at its first start");
-    expectPlacedOnScreen(main);
-    EXPECT_GT(desktop::frameExtents(main.toULongLong()).top(), 0) << "no title bar";
-  }
+  expectPlacedOnScreen(main);
+  EXPECT_GT(desktop::frameExtents(main.toULongLong()).top(), 0) << "no title bar";
+  ASSERT_TRUE(desktop::requestClose(main.toULongLong()));
+  EXPECT_EQ(program->waitForExit(), 0) << qPrintable(program->output());
+}
 
-  // F10 opens the first menu, File, as Alt+F does.
+// F10 opens the first menu, File, as Alt+F does.
+TEST_F(PlacementDesktop, F10OpensTheFileMenuAsAltFDoes) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(1016));
   const QString byAlt = openFileMenu("alt+f");
   ASSERT_FALSE(byAlt.isEmpty()) << "Alt+F opened nothing";
   const QRect altMenu = desktop::clientRect(byAlt.toULongLong());
@@ -112,21 +139,28 @@
   desktop::key("Escape");
   ASSERT_TRUE(onlyTheMainWindowLeft());
 
-  struct Command {
-    const char* item;
-    const char* screen;
-    bool centred;  // on the screen
-  };
-  const Command commands[] = {
-      {"FileAboutCantavoPlus", "placement-about", false},
-      {"FileCheckforUpdates", "placement-update-check", true},
-      {"FilePreferences", "placement-preferences", false},
-      {"FileOpen", "placement-add-dialog", false},
-      {"fileImportPlaylist", "placement-import-dialog", false},
-      {"FileExportPlaylist", "placement-export-dialog", false},
-      {"FileImportOldCantavoPlaylist", "placement-import-old-question", false},
-  };
-  for (const Command& c : commands) {
+  ASSERT_TRUE(desktop::requestClose(main.toULongLong()));
+  EXPECT_EQ(program->waitForExit(), 0) << qPrintable(program->output());
+}
+
+// The list above against the menu's design: a command newly shown in the File menu fails
+// here until its window is checked too. (Quit is outside the design's table.)
+TEST(PlacementCommands, AreTheCommandsTheFileMenuShows) {
+  std::set<std::string> shown;
+  for (int i = 0; i < menuBarDesign::rowCount(); ++i) {
+    const menuBarDesign::Row& row = menuBarDesign::rows()[i];
+    const std::string menu = row.menu, submenu = row.submenu, name = row.name;
+    if (menu != "FileMenu" || name == menu || !submenu.empty()) continue;
+    if (row.shown && row.caption != std::string("-")) shown.insert(name);
+  }
+  std::set<std::string> checked;
+  for (const Command& c : kCommands) checked.insert(c.item);
+  EXPECT_EQ(checked, shown);
+}
+
+TEST_F(PlacementDesktop, EveryWindowOfTheFileMenuHasItsWholeFrameOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(1016));
+  for (const Command& c : kCommands) {
     SCOPED_TRACE(c.item);
     const QString popup = openFileMenu("alt+f");
     ASSERT_FALSE(popup.isEmpty());
@@ -154,20 +188,7 @@
 // screen: the first window is made to fit the screen's work area, frame and all, and is
 // never smaller than its minimum.
 TEST_F(PlacementDesktop, TheFirstWindowAt2xFitsTheScreen) {
-  program =
-      std::make_unique<desktop::Program>(home.path() + "/data", QString(),
-                                         QStringList{"CANTAVO_MAKER_SITE=http://127.0.0.1:9",
-                                                     "CANTAVO_AUDIO=null", "QT_SCALE_FACTOR=2"});
-  ASSERT_TRUE(program->start());
-  ASSERT_TRUE(desktop::waitUntil(
-      [&] {
-        const QStringList w = program->windows();
-        return w.size() == 1 && desktop::windowGeometry(w[0])["WIDTH"] >= 1880;
-      },
-      30000))
-      << qPrintable(program->output());
-  main = program->windows().value(0);
-  ASSERT_TRUE(framed(main));
+  ASSERT_NO_FATAL_FAILURE(startProgram(1880, QStringList{"QT_SCALE_FACTOR=2"}));
   desktop::screenshotOf(0, "placement-first-start-2x");
   expectPlacedOnScreen(main);
   const QRect client = desktop::clientRect(main.toULongLong());
